A snapshot run of the capture translation demo leaves three PNG files and an exit code. The exit code only says whether the files were written. A script cannot tell a finished translation from a failed one or from a capture without text, and after exit code 1 it cannot tell which picture is missing. Please also write `capture-translate-report.json` to the snapshot folder, with the view's phase, the error text of a failed phase, the scale, the segment and target counts, whether the result is a draft, the translations, and which pictures were and were not saved. The run should exit with 1 if the report cannot be written.

When a snapshot folder is given, the first finished phase leads to `saveAndEnd` and then to `saveTextPageAndEnd`. Between them these write the image page, the text page and the baked image. One boolean, `saved`, passes from the first function to the second and is combined with each further result. It ends up as the `ok` field of the `capture_translate_saved` event and as exit code 0 or 1.

That boolean answers one narrow question, namely whether the PNG files were written. It says nothing about the translation. As I know the program, a view's phase is `recognizing`, `translating`, `done`, `noText` or `failed`, and the last of these carries an error text. A run that ends in `failed` can still produce three valid pictures, so a script that checks the exit code may take it for a good run. Someone has to open the pictures or look up the logged phase in the event log to find out.

The boolean also loses detail about the files themselves. Suppose the image page and the baked image are written but the text page is not. Today `saved` starts as true, the text page makes it false, and the last expression keeps it false although the baked image succeeded. The program exits with 1, and neither the exit code nor the event names the text page.

I considered giving each outcome its own exit code. That would change what 0 means for existing callers of the demo, and a number still could not carry the translations or the error text. More fields on the log event would put the result in a shared log file instead of next to the pictures it describes. A small JSON file in the same folder suits a tool whose purpose is to leave files for inspection, and Qt already provides the JSON classes.

To name the pictures, the code has to keep more than a boolean. I replace `saved` as the value handed between the two functions with a small struct, `PictureResults`, which holds one list of file names that were written and one of names that were not. `add` puts a name in the right list. Every picture is still attempted after an earlier failure, because each save is now a plain argument and no longer part of a chained `&&`.

The report has to come last, since it lists all three pictures. `saveReport` therefore runs after the baked image. Its call stands before the `&&` in the final expression, so it runs even when a picture has failed, which is when the list of names is most useful. The final `saved` is true only if the report was written and `pictures.failed` is empty. The event keeps its name and its `ok` field.

Take the text page failure again under the new code. `picturesSaved` holds `capture-translate-image.png` and `capture-translate-output.png`, `picturesFailed` holds `capture-translate-text.png`, and the exit code is still 1. Now take a capture without text where all three pictures are written. Today that gives `ok=true` and exit code 0, the same as a finished translation. With the report, the exit code is still 0, but `phase` reads `noText`, so a script can tell the two runs apart.

The remaining fields come from accessors the view already offers: the capture's scale, the sizes of `segments()` and `targets()`, `draft()` and `translations()`. The `error` field is present only when the phase is `failed`, so no other report carries an empty error. I copy the translations with the keys the view uses. Those keys are probably the source texts, but that still has to be checked, and the report does not depend on it. `QJsonObject` orders its keys, so the order of the hash does not show up in the file, and `QJsonDocument` takes care of escaping line breaks and quotes.

Timing matters a little. The image page is grabbed first, and the text page, the baked image and the report follow after another `kSettleSeconds`, which is 0.5 seconds. The report reads the phase and translations at that later moment, so it belongs most closely to the last two pictures. If an online result replaces a draft during the wait, the image page may show the older text. The `draft` field at least says what state the view was in when the report was made. I prefer this to a copy taken earlier, which could disagree with two of the pictures.

If the window is closed during either wait, the functions still return early at the null pointer check, before any report is written. That is right, because there is no view left to describe and its destroyed handler has already asked the program to end. For the file itself I use `QSaveFile`, so a reader never finds a half-written report under the final name. A failed write can leave a report from an earlier run in place, and exit code 1 is the sign not to trust it.

One result does change for callers. A run whose three pictures succeed but whose report cannot be written now exits with 1, for example when a directory already has the report's name. I think that is correct, since the folder then lacks something it promises. `phaseName` is defined further down, after `saveAndEnd`, so I declare it ahead of its first use and leave the definition where it stands. The comment at the top speaks of three saves and one flag, so it has to change too. The header's description of the snapshot folder stays true but does not mention the report, and it can be extended separately.

A test should run the demo on a capture with text and check that the report parses, that `phase` is `done`, and that `picturesSaved` holds the three names in the order image, text, output. A capture whose reading fails should give `failed` with its error text, and other phases should have no `error` key. A third case could put a directory where `capture-translate-text.png` belongs and expect that name in `picturesFailed`, the baked image still attempted, and exit code 1.

@@ -1,10 +1,11 @@
 /*
  * Opens an image file in a window of its own with the translation view laid over it, logs each
- * phase the view reports and, given a folder, saves three pictures and ends the program. start
- * checks its arguments, builds the window and returns; the rest runs from the view's phase
- * callback, so the event loop must be running afterwards. The first finished phase leads to
- * saveAndEnd, then saveTextPageAndEnd, each after a wait for drawing. One flag gathers the outcome
- * of the three saves and becomes the exit code.
+ * phase the view reports and, given a folder, saves three pictures and a report, then ends the
+ * program. start checks its arguments, builds the window and returns; the rest runs from the view's
+ * phase callback, so the event loop must be running afterwards. The first finished phase leads to
+ * saveAndEnd, then saveTextPageAndEnd, each after a wait for drawing. PictureResults gathers the
+ * outcome of the three pictures for the report; the exit code is 0 only when the pictures and the
+ * report were all written.
  */
 #include "Zephlet/CaptureView/CaptureTranslateDemo.h"
 
@@ -12,9 +13,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 #include <QWidget>
 
@@ -31,6 +37,17 @@
 // Time for the window to be drawn before it is saved.
 constexpr double kSettleSeconds = 0.5;
 
+// The pictures by file name: those written to the folder and those that could not be, each list in
+// the order the pictures were tried.
+struct PictureResults {
+    QStringList saved;
+    QStringList failed;
+
+    void add(const QString& name, bool ok) { (ok ? saved : failed).append(name); }
+};
+
+QString phaseName(const CaptureTranslationPhase& phase);
+
 // The grab renders the widget with its children, so grabbing the window takes the capture and the
 // view above it together.
 bool savePicture(QWidget* widget, const QString& folder, const QString& name) {
@@ -38,19 +55,44 @@
     return !picture.isNull() && picture.save(QDir(folder).filePath(name), "PNG");
 }
 
+// What the view came to, for a script that cannot look at the pictures: where its work stands now,
+// the translations under the view's own keys, and which pictures are in the folder.
+bool saveReport(const CaptureTranslationView& view, const PictureResults& pictures, const QString& folder) {
+    const CaptureTranslationPhase phase = view.phase();
+    const QHash<QString, QString>& known = view.translations();
+    QJsonObject translations;
+    for (auto it = known.cbegin(); it != known.cend(); ++it) translations.insert(it.key(), it.value());
+    QJsonObject report{
+        {QStringLiteral("phase"), phaseName(phase)},
+        {QStringLiteral("scale"), view.capture().scale},
+        {QStringLiteral("segments"), qint64(view.segments().size())},
+        {QStringLiteral("targets"), qint64(view.targets().size())},
+        {QStringLiteral("draft"), view.draft()},
+        {QStringLiteral("translations"), translations},
+        {QStringLiteral("picturesSaved"), QJsonArray::fromStringList(pictures.saved)},
+        {QStringLiteral("picturesFailed"), QJsonArray::fromStringList(pictures.failed)},
+    };
+    if (phase.kind == CaptureTranslationPhase::failed) report.insert(QStringLiteral("error"), phase.error);
+    const QByteArray bytes = QJsonDocument(report).toJson();
+    // Under its final name the report is either whole or not there.
+    QSaveFile file(QDir(folder).filePath(QStringLiteral("capture-translate-report.json")));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 // The text page, drawn at the size the session gives it, then the baked
-// image; the program ends with the result.
+// image and the report; the program ends with the result.
 void saveTextPageAndEnd(QPointer<QWidget> window, QPointer<CaptureTranslationView> view, QString folder,
-                        bool saved) {
+                        PictureResults pictures) {
     // A null pointer means the window was closed during the wait; its destroyed handler has
     // already asked the program to end.
     if (!window || !view) return;
-    // The save stands before the && so that it is tried even when an earlier picture failed; the
-    // next save does the same.
-    saved = savePicture(window, folder, QStringLiteral("capture-translate-text.png")) && saved;
+    const QString textName = QStringLiteral("capture-translate-text.png");
+    pictures.add(textName, savePicture(window, folder, textName));
     const std::optional<QImage> output = view->translatedImage();
-    saved = output && output->save(QDir(folder).filePath(QStringLiteral("capture-translate-output.png")), "PNG") &&
-            saved;
+    const QString outputName = QStringLiteral("capture-translate-output.png");
+    pictures.add(outputName, output && output->save(QDir(folder).filePath(outputName), "PNG"));
+    // The report stands before the && so that it is written even when a picture failed.
+    const bool saved = saveReport(*view, pictures, folder) && pictures.failed.isEmpty();
     Log::event(QStringLiteral("capture_translate_saved"),
                {{QStringLiteral("ok"), saved ? QStringLiteral("true") : QStringLiteral("false")}});
     QCoreApplication::exit(saved ? 0 : 1);
@@ -60,14 +102,16 @@
 // the one window.
 void saveAndEnd(QPointer<QWidget> window, QPointer<CaptureTranslationView> view, QString folder) {
     if (!window || !view) return;
-    const bool saved = savePicture(window, folder, QStringLiteral("capture-translate-image.png"));
+    const QString imageName = QStringLiteral("capture-translate-image.png");
+    PictureResults pictures;
+    pictures.add(imageName, savePicture(window, folder, imageName));
     view->setPage(CapturePage::text);
     const QSize size = view->preferredTextPageSize().toSize();
     // No layout ties the view to the label beneath it, so both are resized by hand.
     window->resize(size);
     view->resize(size);
-    Platform::scheduler().after(kSettleSeconds, [window, view, folder, saved] {
-        saveTextPageAndEnd(window, view, folder, saved);
+    Platform::scheduler().after(kSettleSeconds, [window, view, folder, pictures] {
+        saveTextPageAndEnd(window, view, folder, pictures);
     });
 }
 
